BM_UndoableChange only measures the move of a single point. The undo history keeps every record in the run that a change touches, so a change across a whole project costs far more than one point, and nothing here shows that. The benchmark should also cover a change of eight points and one of the whole table, with a separate result for each size. Its item rate should count moved points, and it should show roughly how many changes of each size fit in the undo memory bound. If the table holds too few points, report an error.

BM_UndoableChange picks one index, history.Count() / 2, and in every iteration adds 1.0 to the x of that one record between Begin and Commit. It then undoes and redoes the change. The entry_bytes counter is therefore always the size of an entry for one moved point. UndoHistory keeps the run of records between the unchanged start and the unchanged end of the table, once as it was and once as it became. Its cost has a fixed part, the snapshot and comparison, and a part that grows with the run. The present benchmark shows almost only the fixed part.

The growing part is large at this capacity. A record is 101 bytes, so one moved point keeps 202 bytes of record data and eight points keep 1616. A change to all 102400 records keeps 20,684,800 bytes, plus the names and fields of the entry. Rescaling a project is exactly such a change, so it is the case where a regression in Commit, Undo or Redo would be felt most.

I make the number of moved points an argument of the existing benchmark instead of writing a second function. Begin, Commit, Undo and Redo are the same for every size, and so is the way the state is put together, so a copy would only be something to keep in step. Google Benchmark already labels results by argument, which gives one row per size. The three sizes are 1, 8 and kCapacity: a single point, a short run as long as a small object, and the whole table. The labels change, because each row now carries its point count. A filter on the plain function name still selects all three, but a tool that compares results by exact name has to learn the new names.

The run is centred with (history.Count() - points) / 2 + 1. For one point in a table of 102400 this is 102399 / 2 + 1, which is 51200, the same record that Count() / 2 selects now. The single-point result therefore stays comparable. For eight points the run covers 51197 to 51204, and for the whole table it starts at 1 and ends at 102400. The run of eight need not coincide with one object, and that does not matter here, because the undo history compares records and has no notion of objects.

The whole-table case depends on the table really being full. The table is probably copied from the shared workspace, and ReadProject leaves an empty project when it fails, so an earlier failed read could leave too few records. With an empty table the present line gives index 0, which is not a record. In the new code the centring would give a start below 1 for the two larger sizes. So I compare Count() with the argument first, call SkipWithError and return before the timed loop. The library allows this early return once the error is set.

Peek and Put stay inside the timed section, where they already are. With the whole table they run 102400 times per iteration, so that row also includes packing and unpacking the records. I prefer this to pausing the timer in each iteration: a real change writes its records too, and the single-point row keeps its present meaning. The comment above the function says so, so that nobody reads the large row as pure undo cost.

Two figures change along with the size. SetItemsProcessed multiplies the iterations by points, so the rate means points per second; for one point it is the number reported today. I keep entry_bytes as the same average and add the memory bound divided by it. The default bound is 64 MiB, or 67108864 bytes, and it is probably the one in force here. That gives a little over 3 for whole-table changes, which tells a maintainer how few of them stay undoable. The divisor is held at 1 or more in case no entry exists.

The checks inside the loop stay as they are, so a Commit that records nothing, or a failing Undo or Redo, is still reported for each size. Anyone checking the results should see entry_bytes of at least 202, 1616 and 20684800 for the three rows, with the bound figure falling as the size rises.

@@ -134,9 +134,11 @@
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 
-// A point moved in a full project and recorded so that it can be undone:
-// the snapshot and the comparison every change to a project costs, and the
-// undo and redo that put it back.
+// Points in a row moved as one change in a full project and recorded so that
+// it can be undone: the snapshot and the comparison every change to a project
+// costs, and the undo and redo that put it back. The argument is the number
+// of points moved; the entry holds each of their records twice, before and
+// after. Reading and writing the moved points is timed as well.
 void BM_UndoableChange(benchmark::State& state) {
     Fixture& f = Shared();
     kvx::Workspace& ws = f.workspace();
@@ -156,25 +158,45 @@
     // Starts the undo history empty, with the workspace's current file state as its baseline.
     undo.Clear(fileState);
     const kvx::UndoableState s{project, history, fileState, f.program().settings.Calibration};
-    // Half of 102400 is 51200, a point in the middle of the 1-based table.
-    const int32_t index = history.Count() / 2;
+    const int32_t points = static_cast<int32_t>(state.range(0));
+    // A project read that failed before this benchmark leaves the table empty.
+    if (history.Count() < points) {
+        state.SkipWithError("too few points to move");
+        return;
+    }
+    // The run lies in the middle of the 1-based table: a single point is 51200 of 102400, and a
+    // run as long as the table starts at 1.
+    const int32_t first = (history.Count() - points) / 2 + 1;
     for (auto _ : state) {
         // Each iteration brackets the change with Begin and Commit, then undoes and redoes it.
         // Commit returning false means no change was recorded.
         undo.Begin(s);
-        kvx::MeasuredObject p = history.Peek(index);
-        p.x += 1.0;
-        history.Put(index, p);
+        for (int32_t i = first; i < first + points; ++i) {
+            kvx::MeasuredObject p = history.Peek(i);
+            p.x += 1.0;
+            history.Put(i, p);
+        }
         if (!undo.Commit(s, "move")) state.SkipWithError("no change recorded");
         if (!undo.Undo(s) || !undo.Redo(s)) state.SkipWithError("undo failed");
     }
-    state.SetItemsProcessed(state.iterations());
+    // An item is a moved point, as it is a saved or read point in the benchmarks above.
+    state.SetItemsProcessed(state.iterations() * points);
     // The average size of one entry. std::max keeps the divisor at 1 or more when the history
     // holds no entries.
-    state.counters["entry_bytes"] = static_cast<double>(undo.MemoryUsed()) /
-                                    static_cast<double>(std::max<std::size_t>(undo.Size(), 1));
-}
-BENCHMARK(BM_UndoableChange)->Unit(benchmark::kMillisecond);
+    const double entryBytes = static_cast<double>(undo.MemoryUsed()) /
+                              static_cast<double>(std::max<std::size_t>(undo.Size(), 1));
+    state.counters["entry_bytes"] = entryBytes;
+    // About how many changes of this size the memory bound leaves undoable.
+    state.counters["undo_levels"] =
+        static_cast<double>(undo.MemoryBound()) / std::max(entryBytes, 1.0);
+}
+// A single point, a short run as long as a small object, and every point of the project.
+BENCHMARK(BM_UndoableChange)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
